The quest gates on the tool wheel are written out by hand for the slingshot, lasso, knife and shovel. Each repeats the same check and early return, and the lasso's chapter rule is nested among them. It is hard to see which quest guards which tool, and easy to slip when a gate is added. The first-frame player lookup is also written twice. Please simplify this so that the tool-to-quest pairing reads at a glance and each rule is stated once. Picking, refusals, notifications and wheel closing must behave exactly as now.

SelectTool decides whether a pick is allowed through a switch on the tool index. The cases for kSlingshot, kKnife and kShovel are the same three lines with a different requirement field: call hud::PassGate on the field's asset, return if it refuses, break otherwise. The kLasso case starts with that same check and then adds a chapter checkpoint rule in a nested block. The only information that differs between the four quest checks is which field belongs to which tool, and that is buried in the control flow.

The cost is mostly in maintenance. A copied case that keeps the wrong requirement field still compiles and gates a tool on another tool's quest. The lasso case also hides its structure, because the quest check is one line while the checkpoint rule brings a local pointer, a combined condition and a notification lookup. A reader has to work through all of that to learn that the lasso simply has two gates, one after the other.

I want the pairing to be data. A small constexpr table, kToolQuestGates, holds a tool index and a pointer to the requirement member for each of the four gated tools. SelectTool walks it before the switch and returns if the matching row's gate refuses. The codebase already uses member pointers this way: NotificationManager describes its two queues with them. Because the table is constexpr, it adds no start-up work and no initialisation order to think about.

The obvious alternative is a helper that maps an index to a const QuestDataSO* and returns null for an ungated tool. I decide against it because null would then mean two things: a tool with no quest gate, and a gated tool whose requirement is left empty in content. Today the second case still goes through hud::PassGate with a null pointer, while hands never reach PassGate at all. With the table, an index without a row skips the call, and an empty requirement is still handed to PassGate as it is now. I therefore need no assumption about how PassGate treats null.

The checkpoint rule becomes a file-local function, PassChapterGate, which takes the required checkpoint. It returns true when there is no CheckpointChecker or when CheckIfIncluded accepts the checkpoint. Otherwise it raises NotificationFeatureLocked, if a NotificationManager exists, and returns false. That is the present condition turned round: the old code refuses when a checker exists and does not include the checkpoint, and the new function passes in exactly the opposite situation. I do not put checkpoints into the table, since only the lasso has one and a mostly empty column would obscure more than it explains.

The order of the lasso's gates matters. At present the checkpoint is consulted only after the quest gate passes, so a quest refusal never adds the feature-locked notification. The table loop runs ahead of the switch and returns on a refusal, so the kLasso case is still reached only after its quest gate has passed. Each gated tool has one row, which means hud::PassGate is called at most once per pick, as it is now.

Take a knife pick, where toolIndex is 3. Today the switch goes to the kKnife case and calls hud::PassGate with questRequirementToKnife. A false result returns at once, and a true result breaks out to the shared tail. With the table, the loop passes over the slingshot and lasso rows, calls PassGate with the same asset on the knife row, and returns on false. On true it finishes the loop, falls into the default case and reaches the same tail.

Now take an index with no gate, such as 7. Today it lands in default, is not checked, and goes to the player. With the table no row matches, the switch lands in default, and the outcome is the same. PlayerTool leaves its active tool unchanged for an index out of range, so I see no reason to start refusing such values here. Hands, index 0, match no row either, so their case still runs without any gate check. The comment above SelectTool tells maintainers to add a case for a new gated tool, so it has to point to the table instead.

The player lookup has a smaller version of the same problem. Start and Player both contain the line that fills an empty playerManager from PlayerManager::instance, and the comment explaining that a scene-set player takes precedence sits only in Start. I let Start call Player and move that comment next to the one remaining assignment. The handle is still filled on the first frame, and a pick made before that frame still fills it on demand. Start ignores the returned pointer, which is harmless because Player does nothing beyond the fill and the return.

The header does not need to change. The requirement fields are public members, so file-local code can form pointers to them, and the helper needs only the checkpoint passed to it. The field names, which content files bind by name, stay as they are, and so does the public SelectTool signature that takes an int.

A test should pin the pairing by giving the four tools distinct requirements, refusing one at a time, and checking that only the matching pick is refused. For the lasso it should cover a quest refusal, which must not raise the feature-locked notification from the chapter rule, and a passed quest with a missing chapter, which must raise it once. It should also cover a passed quest with no checker present, which must be allowed. Finally, a pick before the first frame and a scene-set player that differs from the shared instance would together pin the lookup.

@@ -13,6 +13,32 @@
 #include "player/PlayerTool.h"
 #include "ui/GeneralCanvasManager.h"
 #include "ui/hud/HudGate.h"
+
+namespace {
+
+// The quest requirement that guards a tool. A tool without a row has no quest gate.
+struct ToolQuestGate {
+  int toolIndex;
+  eng::AssetRef<QuestDataSO> UIPlayerToolSelection::*requirement;
+};
+
+constexpr ToolQuestGate kToolQuestGates[] = {
+    {PlayerTool::kSlingshot, &UIPlayerToolSelection::questRequirementToSlingshot},
+    {PlayerTool::kLasso, &UIPlayerToolSelection::questRequirementToLasso},
+    {PlayerTool::kKnife, &UIPlayerToolSelection::questRequirementToKnife},
+    {PlayerTool::kShovel, &UIPlayerToolSelection::questRequirementToShovel},
+};
+
+// Passes when there is no checker or the checker includes the checkpoint. A refusal raises the
+// feature-locked notification itself.
+bool PassChapterGate(const ChapterCheckpoint* required) {
+  const CheckpointChecker* checkpoints = CheckpointChecker::instance.get();
+  if (!checkpoints || checkpoints->CheckIfIncluded(required)) return true;
+  if (NotificationManager* toasts = NotificationManager::instance.get()) toasts->NotificationFeatureLocked();
+  return false;
+}
+
+}  // namespace
 
 void UIPlayerToolSelection::Reflect(eng::FieldList<UIPlayerToolSelection>& f) {
   f.Field("playerManager", &UIPlayerToolSelection::playerManager)
@@ -32,19 +58,23 @@
 }
 
 void UIPlayerToolSelection::Start() {
-  // A player set in the scene takes precedence; the shared instance only fills an empty handle.
-  if (!playerManager) playerManager = PlayerManager::instance;
+  Player();
 }
 
 PlayerManager* UIPlayerToolSelection::Player() {
-  // The wheel may be used before its first frame (opened and tapped at once).
+  // A player set in the scene takes precedence; the shared instance only fills an empty handle.
+  // Start asks for it, but the wheel may be used before its first frame (opened and tapped at once).
   if (!playerManager) playerManager = PlayerManager::instance;
   return playerManager.get();
 }
 
-// Leaving the switch by break means the pick is allowed, while return means it is refused. A new
-// gated tool needs its own case, since an index without one goes to the player unchecked.
+// The quest gates come first, then the switch adds what is particular to one tool. Leaving the
+// switch by break means the pick is allowed, while return means it is refused. A new quest-gated
+// tool needs its own row in kToolQuestGates, since an index without one skips the quest check.
 void UIPlayerToolSelection::SelectTool(int toolIndex) {
+  for (const ToolQuestGate& gate : kToolQuestGates) {
+    if (gate.toolIndex == toolIndex && !hud::PassGate((this->*gate.requirement).get())) return;
+  }
   switch (toolIndex) {
     case PlayerTool::kHands:
       // Hands have no gate; picking them passes a null item to the bag before the tool changes.
@@ -52,26 +82,9 @@
       if (InventoryManager* bag = InventoryManager::Instance.get())
         bag->SelectItemToHold(static_cast<const ItemData*>(nullptr), false);
       break;
-    case PlayerTool::kSlingshot:
-      if (!hud::PassGate(questRequirementToSlingshot.get())) return;
-      break;
-    case PlayerTool::kLasso: {
-      if (!hud::PassGate(questRequirementToLasso.get())) return;
-      // The second lasso gate, reached only once the quest gate has passed. If there is no
-      // checker, the quest gate alone decides. A refusal here raises the feature-locked
-      // notification itself.
-      const CheckpointChecker* checkpoints = CheckpointChecker::instance.get();
-      if (checkpoints && !checkpoints->CheckIfIncluded(checkpointRequirementToLasso.get())) {
-        if (NotificationManager* toasts = NotificationManager::instance.get()) toasts->NotificationFeatureLocked();
-        return;
-      }
-      break;
-    }
-    case PlayerTool::kKnife:
-      if (!hud::PassGate(questRequirementToKnife.get())) return;
-      break;
-    case PlayerTool::kShovel:
-      if (!hud::PassGate(questRequirementToShovel.get())) return;
+    case PlayerTool::kLasso:
+      // The second lasso gate, reached only once the quest gate has passed.
+      if (!PassChapterGate(checkpointRequirementToLasso.get())) return;
       break;
     default:
       break;
